The rest of the program reaches the message window through Meldungsfenster, yet every message in this test is opened with MyShow. Nothing here holds the real window to what that interface promises. Please cover it: the returned code for each button in each button combination, the system message waiting for its OK, and two open questions in a row being replaced by a third message, both answered and without buttons. The existing cases should also notice buttons or text left over from an earlier message, and a window that disappears before the key that is meant to answer it.

The test drives TForm7 directly: a step is queued with imDialog, MyShow blocks, and the step presses something while the modal loop runs. Outside this test, however, the window is meant to be used as a Meldungsfenster. Code without a display, such as the interpreter and the loaders, talks only to that interface. The test includes the window's header and Zahlen.h, but it opens messages by MyShow alone, so the interface's promises are never checked against the real window.

Those promises are concrete. The values KnopfOk, KnopfNo and KnopfYes are 1, 2 and 4, and they serve both as the bit set passed in and as the result. A call with buttons returns only after an answer, or gives 0 if the message is closed or replaced. A call without buttons returns at once with the code of the last press. systemMeldung is by default the same window with an OK button, and TForm7 does not override it.

The forwarding from meldung to MyShow is one inline line, so I do not expect a bug there today. The value of testing through a Meldungsfenster reference lies in the contract. If someone later gives the window its own systemMeldung, or renumbers a button on one side, the callers would break while a test that uses only MyShow and literal numbers could stay green.

One option is to run each existing case twice, once by each entry point. I decide against it, because that repeats the geometry and focus checks without learning anything new about the interface. Three separate cases state the contract more clearly: one for the button codes, one for the system message and one for a chain of replaced messages. The existing cases keep calling MyShow, so both entry points remain exercised.

For the button codes I generate the rows instead of writing them out. The button set runs from 1 to 7, and each code contained in the set gets a row, which makes twelve rows. For set 5 and a press of 4, the step first expects exactly OK and YES to be visible, then clicks YES, and meldung has to return 4. A following call with 0 must hand back 4 again and show no buttons.

I leave the starting focus out of these rows. For a set of 2 alone I would have to infer where the focus starts, and the interface says nothing about focus anyway. A mouse click on the chosen button needs no such assumption, so each row rests only on the bit set and the result code that Meldungsfenster documents.

Comparing visible buttons one at a time is awkward and leaves gaps. In the nested message of neuerAufrufErsetztOffeneMeldung, the present step checks that Button1 is visible and Button3 is not, but it says nothing about Button2. A NO button left over from the replaced question would pass. I therefore want a small helper, sichtbareKnoepfe, that returns the visible buttons as the same bit set the caller passes in. Comparing it with 1 includes both old checks and adds the missing one.

The same helper fits ohneKnoepfeKehrtSofortZurueck. Its loop over the three buttons becomes a comparison with 0, which is equally strict. The question after it is now expected to show set 6 and its own text, "zwei", before YES is pressed. After the final call with "drei" I compare with 0 again, because at present a leftover YES or NO from that question would go unnoticed there.

The key loop in knoepfe has a subtler weakness. It sends each key to f.focusWidget() without asking whether the window is still open. Take a row whose keys are Escape and then Enter, with Button2 focused. If Escape wrongly hid the window, the Enter would probably still reach the hidden button, because QTest does not seem to require visibility for key events. The click would then store 2, and the row could pass although the message had vanished.

With the new lines, the loop checks before each key that the window is visible and that letztesErgebnis() is still 0. In the same example both checks hold before Escape, and they must hold again before Enter. If Escape hid the window, the second visibility check would fail, and imDialog would close the message so that the test ends instead of hanging. I do not check after the last key, since that key is the one that ends the message.

systemMeldung returns nothing, so a return value cannot show that it waited. I count the confirmations inside the step instead: the count must be 1 once the first call is back. The step also checks the caption, the single line feed in the text and that only OK is offered. I then open the same system message over a question, which must end with 0 while the count reaches 2.

For the replacement chain I open a question, a second question from the first one's loop, and a third message from the second one's loop. Each result is appended when its call returns, so the innermost comes first. With OK as the third message's button set, the list must be 1, 0, 0 and the window must be closed. With no buttons it must be 0, 0, 0, because nothing was ever pressed, and the window stays open with the text "drei". No step may be queued for that buttonless message, because it starts no loop of its own.

This chain goes one level deeper than the existing nested case, and the depth matters. With two questions waiting, the second one to return must neither take over the answer given to the third message nor hide a buttonless message on its way out. The header's description, in which the replaced call gives 0 once control comes back to it, applies to both of them in the same way.

Two smaller places in neuerAufrufErsetztOffeneMeldung follow from the same contract. After the "busy" message has replaced the question, I check its text and that no buttons remain. After the question closed with f.close(), I check that the window is hidden and that a later call without buttons still returns 1, the last real answer. The comment at the top of the file should also say which cases use the interface. The production code stays as it is, because these expectations come from the documented behaviour.

@@ -4,7 +4,11 @@
  * compared once that loop has ended. The third argument of MyShow adds 1, 2 and 4 for Button1,
  * Button2 and Button3, and the same numbers come back as answers, with 0 for a question that ended
  * unanswered. A step therefore has to be queued before the MyShow call it belongs to.
+ *
+ * The last three cases open the window through Meldungsfenster, the interface the rest of the
+ * program calls. Its Knopf codes are the same numbers, and the same rule for queued steps holds.
  */
+#include "core/logic/Meldungsfenster.h"
 #include "core/logic/Zahlen.h"
 #include "widgets/TForm7.h"
 
@@ -37,9 +41,30 @@
     void ohneKnoepfeKehrtSofortZurueck();
     void neuerAufrufErsetztOffeneMeldung();
     void zeitgeberLaeuftWeiter();
+    void schnittstelleLiefertKnopfcode_data();
+    void schnittstelleLiefertKnopfcode();
+    void systemMeldungWartetAufOk();
+    void ketteErsetzterFragen_data();
+    void ketteErsetzterFragen();
 
 private:
     static QPushButton *knopf(TForm7 &f, const char *name) { return f.findChild<QPushButton *>(name); }
+    // The button that answers with this Meldungsfenster code.
+    static QPushButton *knopfZu(TForm7 &f, int code)
+    {
+        return knopf(f, code == Meldungsfenster::KnopfOk ? "Button1"
+                        : code == Meldungsfenster::KnopfNo ? "Button2" : "Button3");
+    }
+    // The visible buttons as the bit set MyShow takes; 0 as well while the window is hidden.
+    static int sichtbareKnoepfe(TForm7 &f)
+    {
+        int art = 0;
+        for (int code : {Meldungsfenster::KnopfOk, Meldungsfenster::KnopfNo, Meldungsfenster::KnopfYes})
+            if (knopfZu(f, code)->isVisible())
+                art |= code;
+        return art;
+    }
+    static QString meldungstext(TForm7 &f) { return f.findChild<QLabel *>("Text1")->text(); }
 };
 
 void TstTForm7::aussehen()
@@ -129,8 +154,13 @@
             {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Escape", Qt::Key_Escape}};
         // The focus widget is fetched anew for each key, since an arrow may have moved the focus;
         // the last key of a row is the one that ends the message.
-        for (const QString &t : tasten.split(' '))
+        for (const QString &t : tasten.split(' ')) {
+            // The button of a hidden window could still take the key and store its answer, so the
+            // message has to be open and unanswered before every key.
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.letztesErgebnis(), 0);
             QTest::keyClick(f.focusWidget(), namen.value(t));
+        }
     });
     // QTEST compares with the column of that name in the current data row.
     QTEST(f.MyShow("FRAGE", "text", art), "ergebnis");
@@ -146,14 +176,18 @@
     QCOMPARE(f.MyShow("INFO", "eins", 0), 0); // nothing pressed yet
     QVERIFY(f.isVisible());
     QVERIFY(!f.isModal());
-    for (const char *n : {"Button1", "Button2", "Button3"})
-        QVERIFY(!knopf(f, n)->isVisible());
-
-    imDialog(f, [&] { knopf(f, "Button3")->click(); });
+    QCOMPARE(sichtbareKnoepfe(f), 0);
+
+    imDialog(f, [&] {
+        QCOMPARE(meldungstext(f), QStringLiteral("zwei"));
+        QCOMPARE(sichtbareKnoepfe(f), 6);
+        knopf(f, "Button3")->click();
+    });
     // The window is still open from the message before and is reused for the question; YES answers
     // 4.
     QCOMPARE(f.MyShow("FRAGE", "zwei", 6), 4);
     QCOMPARE(f.MyShow("INFO", "drei", 0), 4); // the last answer is kept
+    QCOMPARE(sichtbareKnoepfe(f), 0);         // NO and YES of the question are gone
     QVERIFY(f.isVisible());
     QCOMPARE(f.findChild<QLabel *>("Text1")->text(), QStringLiteral("drei"));
 }
@@ -173,8 +207,9 @@
     imDialog(f, [&] {
         imDialog(f, [&] {
             QCOMPARE(f.windowTitle(), QStringLiteral("INFORMATION[1]"));
-            QVERIFY(knopf(f, "Button1")->isVisible());
-            QVERIFY(!knopf(f, "Button3")->isVisible());
+            QCOMPARE(meldungstext(f), QStringLiteral("PLEASE CONNECT TO CONTROLLER."));
+            // OK alone: neither NO nor YES of the question is left over.
+            QCOMPARE(sichtbareKnoepfe(f), 1);
             knopf(f, "Button1")->click();
         });
         innen = f.MyShow("INFORMATION[1]", "PLEASE CONNECT TO CONTROLLER.", 1);
@@ -192,12 +227,16 @@
     QVERIFY(f.isVisible());
     QVERIFY(!f.isModal());
     QCOMPARE(f.windowTitle(), QStringLiteral("INFO"));
+    QCOMPARE(meldungstext(f), QStringLiteral("busy"));
+    QCOMPARE(sichtbareKnoepfe(f), 0);
 
     // Closed some other way than by a button: unanswered as well.
     imDialog(f, [&] { f.close(); });
     QCOMPARE(f.MyShow("FRAGE", "Should it?", 6), 0);
+    QVERIFY(!f.isVisible());
     // Closing does not overwrite the last answer: the call gives 0, the stored value stays 1.
     QCOMPARE(f.letztesErgebnis(), 1);
+    QCOMPARE(f.MyShow("INFO", "danach", 0), 1);
 }
 
 void TstTForm7::zeitgeberLaeuftWeiter()
@@ -218,5 +257,99 @@
     QCOMPARE(ticks, 5);
 }
 
+void TstTForm7::schnittstelleLiefertKnopfcode_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("gedrueckt");
+
+    // Every button set with each of its buttons pressed once.
+    for (int art = 1; art <= 7; ++art)
+        for (int code : {Meldungsfenster::KnopfOk, Meldungsfenster::KnopfNo, Meldungsfenster::KnopfYes})
+            if (art & code)
+                QTest::addRow("buttons %d, press %d", art, code) << art << code;
+}
+
+void TstTForm7::schnittstelleLiefertKnopfcode()
+{
+    QFETCH(int, art);
+    QFETCH(int, gedrueckt);
+    TForm7 f;
+    Meldungsfenster &m = f;
+    imDialog(f, [&] {
+        QCOMPARE(f.windowTitle(), QStringLiteral("FRAGE"));
+        QCOMPARE(meldungstext(f), QStringLiteral("text"));
+        QCOMPARE(sichtbareKnoepfe(f), art);
+        QTest::mouseClick(knopfZu(f, gedrueckt), Qt::LeftButton);
+    });
+    QCOMPARE(m.meldung("FRAGE", "text", art), gedrueckt);
+    QVERIFY(!f.isVisible());
+    // Without buttons the call gives the code of that press again and leaves the message open.
+    QCOMPARE(m.meldung("INFO", "danach", 0), gedrueckt);
+    QVERIFY(f.isVisible());
+    QCOMPARE(sichtbareKnoepfe(f), 0);
+}
+
+void TstTForm7::systemMeldungWartetAufOk()
+{
+    TForm7 f;
+    Meldungsfenster &m = f;
+    int bestaetigt = 0;
+    const auto bestaetigen = [&] {
+        QCOMPARE(f.windowTitle(), QStringLiteral("ERROR"));
+        QCOMPARE(meldungstext(f), QStringLiteral("First line.\nSecond line."));
+        QCOMPARE(sichtbareKnoepfe(f), int(Meldungsfenster::KnopfOk));
+        ++bestaetigt;
+        knopfZu(f, Meldungsfenster::KnopfOk)->click();
+    };
+    // systemMeldung returns nothing, so the count is what shows that it waited for the press.
+    imDialog(f, bestaetigen);
+    m.systemMeldung("ERROR", "First line.\n\rSecond line.");
+    QCOMPARE(bestaetigt, 1);
+    QCOMPARE(f.letztesErgebnis(), 1);
+    QVERIFY(!f.isVisible());
+
+    // Over an open question it replaces the question, whose call ends unanswered.
+    imDialog(f, [&] {
+        imDialog(f, bestaetigen);
+        m.systemMeldung("ERROR", "First line.\n\rSecond line.");
+    });
+    QCOMPARE(m.meldung("FRAGE", "Should it?", 6), 0);
+    QCOMPARE(bestaetigt, 2);
+    QVERIFY(!f.isVisible());
+}
+
+void TstTForm7::ketteErsetzterFragen_data()
+{
+    QTest::addColumn<int>("art"); // buttons of the third message
+    QTest::newRow("third message answered with OK") << 1;
+    QTest::newRow("third message without buttons") << 0;
+}
+
+void TstTForm7::ketteErsetzterFragen()
+{
+    QFETCH(int, art);
+    TForm7 f;
+    Meldungsfenster &m = f;
+    QList<int> enden; // results in the order in which the calls return, innermost first
+    imDialog(f, [&] {
+        imDialog(f, [&] {
+            // Without buttons there is no loop in which a step could run.
+            if (art)
+                imDialog(f, [&] { knopfZu(f, art)->click(); });
+            enden.append(m.meldung("INFO", "drei", art));
+        });
+        enden.append(m.meldung("FRAGE", "zwei", 6));
+    });
+    enden.append(m.meldung("FRAGE", "eins", 6));
+    // Both questions end unanswered. Nothing was pressed before, so the third call gives 0 when
+    // it has no buttons.
+    QCOMPARE(enden, (QList<int>{art, 0, 0}));
+    QCOMPARE(f.letztesErgebnis(), art);
+    // The returning questions must not hide a message that is meant to stay.
+    QCOMPARE(f.isVisible(), art == 0);
+    if (art == 0)
+        QCOMPARE(meldungstext(f), QStringLiteral("drei"));
+}
+
 QTEST_MAIN(TstTForm7)
 #include "tst_tform7.moc"
